The INI fuzz harness says nothing about groups. A record's group is never compared with what the file holds, and filing an element under a group, or taking it out of one, is never exercised. A group name is free text from an operator or from a hand-edited file, so a mistake there can pass unseen. The harness should cover stored group values, including hand-written ones, and typed names, including ones at the length limit. It should also check that an accepted change of group touches only that key, and that a refused one leaves the file as it was.

The harness keeps its own reading of each record in `OwnElement` and compares it with the typed element in `checkElements`. That reading covers the address, the read community and the enrolment keys, but it has no field for the group. The typed `store::Element` does carry a `group`, and `ElementDatabase::setGroup` is the way a group is written, so this is a gap in coverage. I know of no fault in the store itself.

The gap matters because a group is free text that comes from two sides. An operator types it, and the store settles it through `groupFromInput`. A hand may also edit it in the file, and the reader then takes it through `groupFromStored`. Those two functions have different jobs, so I want the harness to cover both.

On the reading side, the declared contract is that control characters and the file's marks `=`, `[` and `]` are each shown as U+FFFD. One check therefore holds for any stored text: the typed group contains no ASCII control character and none of those marks. `holdsForeign` states exactly that. It stops at the ASCII controls, because the contract does not say whether the range from 0x80 to 0x9f counts as control characters.

A second check wants equality, but only where the outcome is beyond doubt. `plainGroup` accepts printable ASCII without marks, with words parted by single spaces, and no longer than `store::kMaxGroupLength`. For such text the reader has nothing to change, so the typed group must equal the stored text. For anything else `OwnElement::group` stays empty and the equality is skipped. Copying the store's full replacement rule into the harness would be a guess about details such as tabs, and a wrong guess would trap on correct code.

A missing key needs no special case. `firstValue` gives nothing, `value_or` turns that into an empty string, and `plainGroup` accepts the empty string. The harness then expects an empty group, which is how the record says that it is in none.

On the typing side, `typedGroup` calls `groupFromInput` and holds the result to its contract. A refusal must come with a reason. A name with a mark, or with a line break left after trimming, must be refused. Plain text whose typed length is within the limit must come back with its spaces settled. Whatever is accepted must fit the limit, hold nothing foreign, and settle to itself when typed again.

One case stays undecided on purpose. A name can be longer than 64 characters as typed and shorter once its runs of spaces are made one. The contract does not say which length counts, so `typedGroup` demands acceptance only when the typed text itself is within the limit. The accepted result is still held to the limit in every case.

Take the typed text ` North  ridge `, with a blank at each end and two in the middle. At present no such text reaches `groupFromInput` from this harness. With the new operation, splitting on spaces and joining again gives `North ridge`, which is plain, so `groupFromInput` must return exactly that. If `setGroup` then accepts it, reading `GROUP` back must give `North ridge`, and so must the group of the listed element.

Take next a file in which a record holds `GROUP=a=b`. The present comparison accepts whatever group the typed element reports. With the new checks the text is not plain, so no equality is asked, but the typed group must not contain `=`. A reader that handed the raw text through would trap at once.

The write becomes a seventh operation, so the draw goes from 0 to 5 up to 0 to 6, and the step where another program appends to the file remains the `default` branch. I considered relying on ordinary key writes under the name `GROUP` alone. I do add `group` to `kKeys`, since that plants hand-edited values cheaply, but a plain key write bypasses the settling and the refusals that belong to `setGroup`.

After an accepted call, a non-empty group must read back, and an empty one must leave no `GROUP` key, because `setGroup` promises that the key goes. In both cases `checkOthersKept` and `checkSiblingsKept` confirm that the other sections and the other entries of this section are untouched. A refused call breaks out of the switch, as the neighbouring operations do, and meets the check after it that demands an error text and unchanged bytes.

`setGroup` also refuses a section that holds no element, and here I assert less than one might expect. I demand a refusal only when no listed section has that name. Whether a bare header, or a section with a name of another length, counts as an element to `setGroup` still has to be checked, so I leave it open. An empty section name is exempt too, because the document may hold such a section without listing it. For the same reason I compare the typed group only for sections that appear in `elements()`.

The inputs have to reach the interesting places without luck. `pickGroup` spends one draw in four on a run of 63, 64 or 65 letters, which straddles the limit. The rest go through `pickName`, which can reuse a group already in the file, take one from a small pool with quotes, marks, a tab and a line break, or build one from the input. The quoted entries matter because a value wrapped in quotes has to keep them when it is read back.

There is one cost. Widening the operation range and the key pool changes how existing corpus inputs decode, so a saved input may now take other steps than before. That is normal when a harness of this kind grows, and the corpus stays valid as input. What the harness should pin down from here on is that stored and typed groups agree, that a group never shows a mark or an ASCII control character, and that filing an element changes one key and nothing else.

@@ -22,6 +22,8 @@
 // accepted one reads back and changes nothing else, and the kept parse always agrees with a fresh
 // read of what is on disk, also after another program has changed the file. After every step the
 // typed element list agrees with a reading of the records made here by rules of the harness's own.
+// Groups are covered both ways: what a reader shows for any stored text, and what the store files
+// for a name as an operator types it.
 namespace {
 
 void check(bool condition)
@@ -97,6 +99,7 @@
     int role = 0;        // 1, 2; 0 none or damaged
     bool sfn = false;
     std::optional<std::uint32_t> address;
+    std::optional<QString> group; // nothing where the stored text is not plain (plainGroup)
     QStringList missing; // enrolment keys, upper case
     QStringList damaged; // upper case
 };
@@ -170,6 +173,31 @@
     return address;
 }
 
+// Whether the text holds what no group may show: an ASCII control character or a mark of the file.
+bool holdsForeign(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u' ' || c == u'\x7f' || c == u'=' || c == u'[' || c == u']')
+            return true;
+    return false;
+}
+
+// No space at the ends and one at a time inside.
+QString singleSpaced(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Text that is a group as it stands, beyond doubt: printable ASCII without the file's marks, single
+// spaces between words, within the length limit. The empty text (no group) is plain too.
+bool plainGroup(const QString &text)
+{
+    for (const QChar c : text)
+        if (c > u'~')
+            return false;
+    return !holdsForeign(text) && text.size() <= store::kMaxGroupLength && text == singleSpaced(text);
+}
+
 QList<OwnElement> ownElements(const Snapshot &all)
 {
     QList<OwnElement> elements;
@@ -188,6 +216,9 @@
         e.section = section;
         e.name = firstValue(entries, "name").value_or(QString());
         e.readCommunity = firstValue(entries, "snmpro").value_or(QString());
+        const QString group = firstValue(entries, "group").value_or(QString());
+        if (plainGroup(group))
+            e.group = group;
         for (const char *key : {"role", "snmpip", "snmpro"})
             if (!firstValue(entries, key))
                 e.missing << QString::fromLatin1(key).toUpper();
@@ -229,6 +260,9 @@
         check(t.section == o.section && t.mac == o.mac && t.name == o.name && t.readCommunity == o.readCommunity);
         check(int(t.role) == o.role);
         check(t.snmpAddress == o.address);
+        // A plain group is shown as stored; no text, however planted, shows a mark or a control.
+        check(!o.group || t.group == *o.group);
+        check(!holdsForeign(t.group));
         QStringList missing, damaged;
         for (const char *key : t.missing)
             missing << QString::fromLatin1(key).toUpper();
@@ -360,11 +394,51 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// A group as an operator types it: a run of letters around the length limit, one the file already
+// holds, one of a few, or made of the input.
+QString pickGroup(FuzzedDataProvider &in, const Snapshot &all)
+{
+    static const char *const kGroups[] = {"", "North", " North  ridge ", "\"North\"", "\" a \"",
+                                          "a=b", "[a]", "a\tb", "a\nb"};
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        const int length = in.ConsumeIntegralInRange(store::kMaxGroupLength - 1, store::kMaxGroupLength + 1);
+        return QString(length, QChar(u'g'));
+    }
+    QStringList known;
+    for (const auto &s : all)
+        if (const auto group = firstValue(s.second, "group"))
+            known.append(*group);
+    return pickName(in, known, kGroups, std::size(kGroups));
+}
+
+// What the store makes of a typed group (nothing: refused), held to the rules of a group.
+std::optional<QString> typedGroup(const QString &typed)
+{
+    QString problem;
+    const std::optional<QString> group = store::groupFromInput(typed, &problem);
+    check(group.has_value() || !problem.isEmpty());
+    if (typed.contains(u'=') || typed.contains(u'[') || typed.contains(u']') || hasLineBreak(typed.trimmed()))
+        check(!group);
+    // Plain text within the limit as typed is accepted, with only its spaces settled.
+    const QString settled = singleSpaced(typed);
+    if (typed.size() <= store::kMaxGroupLength && plainGroup(settled))
+        check(group && *group == settled);
+    if (group) {
+        check(group->size() <= store::kMaxGroupLength);
+        check(!holdsForeign(*group));
+        check(*group == singleSpaced(*group));
+        // Typing the settled name again changes nothing.
+        const std::optional<QString> again = store::groupFromInput(*group, &problem);
+        check(again && *again == *group);
+    }
+    return group;
+}
+
 void runEdits(FuzzedDataProvider &in, const QByteArray &initial)
 {
     static const char *const kSections[] = {"2E8BF2000001", "2e8bf2000001", " 2E8BF2000002 ", "S", "[S]", "a]b", "", "x\ny"};
     static const char *const kKeys[] = {"NAME", "name", "IP", " ip ", "SNMPRW", ";c", "[k", "a=b", "", "k\r",
-                                        "ROLE", "sfn", "SNMPIP", "snmpro"};
+                                        "ROLE", "sfn", "SNMPIP", "snmpro", "group"};
     const QString path = folder() + QStringLiteral("/nms.ini");
     QFile::remove(path);
     platform::dropProfileCache(); // each input on its own: a crash reproduces from it alone
@@ -386,7 +460,7 @@
                 for (const auto &e : s.second)
                     keys.append(e.key);
         const QString key = pickName(in, keys, kKeys, std::size(kKeys));
-        const int op = in.ConsumeIntegralInRange(0, 5);
+        const int op = in.ConsumeIntegralInRange(0, 6);
         store::StoreResult result;
         switch (op) {
         case 0: { // write a value
@@ -462,6 +536,35 @@
                             [&](const QString &s) { return sameName(s, section) || sameName(s, newSection); });
             break;
         }
+        case 5: { // file an element under a group, or take it out of its group
+            const QString groupKey = QStringLiteral("GROUP");
+            const QString typed = pickGroup(in, before);
+            const std::optional<QString> group = typedGroup(typed);
+            const store::ElementDatabase database(path);
+            result = database.setGroup(section, typed);
+            if (!group)
+                check(!result.ok);
+            // Without a section of that name there is no element to file. An empty name is let
+            // pass: the file may hold such a section though it is never listed.
+            bool present = blankTrimmed(section).isEmpty();
+            for (const auto &s : before)
+                present = present || sameName(s.first, section);
+            if (!present)
+                check(!result.ok);
+            if (!result.ok)
+                break;
+            if (group->isEmpty())
+                check(!store::CheckIfIniKeyExists(section, groupKey, path));
+            else
+                check(store::ReadFromINI(section, groupKey, path, QStringLiteral("\x01missing")) == readBack(*group));
+            const QList<store::Element> filed = database.elements();
+            for (const store::Element &e : filed)
+                if (sameName(e.section, section))
+                    check(e.group == *group);
+            checkOthersKept(before, storeView(path), [&](const QString &s) { return sameName(s, section); });
+            checkSiblingsKept(before, storeView(path), section, groupKey);
+            break;
+        }
         default: { // another program adds to the file behind the store's back
             const std::string raw = in.ConsumeRandomLengthString(64);
             const QByteArray extra = "\n[" + QByteArray(raw.data(), qsizetype(raw.size())).replace('\n', ' ') + "]\nX=1\n";
